A scene's script can change the scene while it is running, but the scene manager does not allow for that. When the top level of a scene file changes to another scene, the first change carries on after the load as if nothing had happened: it assigns the scene again and runs "init" once more. The scene changed to last should stay current, with its "init" run once for that change. Also, a scene whose "init" or "passive" changes the scene should remain the `self` of that call until the call returns. Ordinary scene changes must behave as they do now.

`enterScene` drops the old scene, runs the full collection, loads the new file, takes the host's result as `scene_` and calls "init". The load also runs the file's top level, as the comment about an exception left by that top level implies. Scripts can reach the manager, because "init" and "passive" receive it as their argument and `singletonValue` is also what the script globals return. A top level can therefore call `changeScene`, which enters `enterScene` a second time before the first call has got past its load.

The inner call completes normally: it loads its scene, sets `scene_` and runs "init". The outer call then resumes and assigns `scene_` from the host unconditionally. Suppose "one" changes to "two" from its top level. If the host stores its code value before running the file, `result()` is now "two", and the "init" of "two" runs a second time. If the host stores it afterwards, `result()` is "one", so "one" replaces "two" and runs its own "init" last. Which of the two happens still has to be checked in `CScriptHost`, but both are wrong.

There is a related weakness in the two `callScript` calls. Both pass `scene_` itself as `self`, and `callScript` takes that parameter by const reference. When "passive" changes the scene, `scene_.reset()` empties the very value that the running call refers to, and the new scene is later assigned into it. Probably `callScript` copies `self` into the interpreter before the script starts, in which case no harm is done today. The manager should not depend on that, since it is the manager that empties the value.

For the first problem I need to know, after the load, whether another scene load began during it. A counter that goes up just before each load answers this exactly: `enterScene` remembers its own number and goes on to the assignment and "init" only if the counter still holds that number. In the example, "one" takes 1 and "two" takes 2. The inner call finds 2 and finishes; the outer call finds 2 instead of 1, so it leaves `scene_` as "two". The "init" of "two" has then run once, and the "init" of "one" does not run.

Testing whether `scene_` is still null after the load would look simpler, because it was reset at the start. That test fails when the top level changes to a scene that is missing: `scene_` is then legitimately null, and the outer call would wrongly go on. Postponing nested changes until the outer one ends would also work, but `changeScene` would then return before the new scene is in place, which changes what a script's "init" or "passive" sees today. The counter keeps every change immediate.

I increment the counter after `full_gc()` and not at the top of the function. Dropping the old scene and collecting may run finalizers, and a finalizer that changes the scene is overridden by the outer change today. Counting right before the load keeps that order and limits the new behaviour to changes made during the load. The counter can live in this file because the manager is a singleton, and I expect scene changes to come from the thread that runs scripts, so it needs no lock.

For `self`, a small helper takes the scene by value and makes the call, so the call owns a reference of its own for as long as it lasts. A scene that changes away from its own "passive" therefore stays alive until "passive" returns, and the next use of `scene_` sees the new scene. `printPendingException()` stays outside the helper and still runs on both paths, so an exception that the top level of "one" raises after changing to "two" is still printed.

A test should use a scene whose top level changes to a second scene, then check that `scene()` is the second one, that its "init" ran once and that the first scene's "init" did not run. A chain of three such scenes should end on the third. A top level that changes to a missing scene should leave `scene()` null. A further case should change the scene from "passive" and read `this` afterwards.

@@ -1,5 +1,7 @@
 // Scene changes and the frame signal.
 #include "engine/scene_manager.h"
+
+#include <cstdint>
 
 #include "runtime/object/full_collection.h"
 #include "engine/scene_slots.h"
@@ -8,6 +10,24 @@
 #include "engine/script/script_host.h"
 
 namespace pitvane::engine {
+
+namespace {
+
+// How many scene loads have begun. A load runs the scene's top level, which
+// may change the scene again: the change that started the load sees by this
+// number that a later one has taken its place. The manager is a singleton,
+// and scenes change only on the thread that runs the scripts.
+uint64_t sceneLoadsBegun = 0;
+
+// Calls the member `name` of `scene` with the manager; an exception stays
+// pending. The scene comes by value on purpose: the script may change the
+// scene, which empties the manager's own value while the call still runs, and
+// the scene must remain the call's `self` until it returns.
+void callSceneMember(ScriptValue scene, const char* name) {
+  callScript(scriptMember(scene, name), scene, {singletonValue<CSceneManager>()});
+}
+
+}  // namespace
 
 CSceneManager& CSceneManager::instance() {
   static CSceneManager manager;
@@ -25,13 +45,20 @@
 // collection so the old scene's objects are reclaimed by it. An exception
 // left by the new scene's top level is reported together with one from
 // "init" (the first one raised wins).
+// When the new scene's top level changes the scene itself, that later change
+// is complete by the time the load returns: its scene stays, and the one
+// loaded here is given up without its "init". What its top level raised is
+// still printed.
 void CSceneManager::enterScene(const std::string& name, CScriptHost::Need need) {
   scene_.reset();
   CScriptHost::instance().releaseResult();
   full_gc();
+  const uint64_t thisLoad = ++sceneLoadsBegun;
   CScriptHost::instance().load("data/scene/" + name + ".xylo", need);
-  scene_ = CScriptHost::instance().result();
-  callScript(scriptMember(scene_, "init"), scene_, {singletonValue<CSceneManager>()});
+  if (sceneLoadsBegun == thisLoad) {
+    scene_ = CScriptHost::instance().result();
+    callSceneMember(scene_, "init");
+  }
   printPendingException();
 }
 
@@ -43,7 +70,7 @@
 
 void CSceneManager::update() {
   frameSignal_();
-  callScript(scriptMember(scene_, "passive"), scene_, {singletonValue<CSceneManager>()});
+  callSceneMember(scene_, "passive");
   printPendingException();
 }
 
